The compressor matrix only proves that OpenJPEG gives the samples back. A decoder follows whatever the codestream declares, so an encoder that ignored the requested progression, layer count, packet markers, TLM, decomposition levels, code-block settings or tile size would still pass. Rows named after such settings therefore do not prove them. For every row, the tests should also confirm that the codestream really carries those settings wherever the row requests them. This must work for JP2 and JPX output too, where the matrix currently requests no coding properties at all, so it needs rows that do.

The matrix test encodes an image with the row's settings and hands the result to expectLossless, which compares the decoded samples with the originals. That is a strong check of the coding itself, but a weak check of the settings. JPEG 2000 is self-describing: the decoder reads the progression, the layer count and the rest from the header and follows them. If the compressor accepted a property and then coded with its default, the samples would still match.

The CprlTlm row shows this well. It requests {61, 4}, {67, 1} and {60, 2}, which mean CPRL order, a TLM marker and EPH markers. Suppose the encoder wrote LRCP without TLM or EPH. OpenJPEG would decode that stream exactly and the row would pass under a name that is false. With the header read back, the progression byte would be 0 where 4 is expected, the TLM lookup would give 0 where 1 is expected, and both the EPH flag and the EPH search would fail.

I read the bytes directly and do not ask another peer tool for a dump. The main header is a simple chain of marker segments, each with a two-byte length, so a small walk from SOC to the first SOT is enough. Parsing a tool's text output would tie the tests to its wording, and it would add a dependency for a few fixed offsets. GetProp is no substitute either, because it reports what the handle stores and not what reaches the output.

The walk records the offset of each marker and keeps the first one if a marker repeats. Every read goes through at(), so a truncated stream or one without a codestream throws, and GoogleTest reports that as a failure. SIZ has to follow SOC directly, which makes FF 4F FF 51 a good start pattern. It finds the codestream at the front of a raw file as well as behind the boxes of a JP2 or JPX file, so the walk needs no box parser.

I compare only what a row requests. The encoder's defaults for progression, layers or levels are not something this test should pin down, and a row that leaves them alone says nothing about them. So the loop goes over s.props, and the tile width and height are compared only when they are non-zero. A property with no field in the header, such as {16, 1} in TwelveBitRgbWideSamples, is passed over, because it asks for 32-bit samples for every tile-component and does not describe the codestream.

Some fields need a small translation. Scod holds the precinct flag in bit 0, SOP in bit 1 and EPH in bit 2, while property 60 uses bits 0 and 1 for SOP and EPH. Without precincts, a value of 2 therefore gives Scod 4, and shifting right by one and masking with 3 gives 2 again. Code-block sizes are stored as an exponent less two, so a width of 16 is stored as 2, and 4 shifted left by 2 restores 16. The other COD fields compare directly, including the zero levels that NoDecomposition asks for.

The Scod flags alone are not quite enough for the packet markers, since the SOP flag only says that the markers may appear. I therefore also search the bytes from the first SOT onwards for FF 91 or FF 92 when the matching bit is requested. Entropy-coded data and packet headers are built so that they cannot contain those pairs, which makes a hit there good evidence. I check only for presence and do not count packets, because a count would need the whole resolution and precinct arithmetic in the test.

This goes into a second parameterised test on the same matrix and not into OpenJpegDecodesExactly. A failure then says at once whether the samples or the settings are wrong, and the header check does not depend on opj_decompress being installed. The price is that each row is encoded twice, which is small for images of this size. The encode status is asserted first, so a refused property is reported as such and not as a missing header.

The wrapper rows, Jp2File and JpxFileRgb, both pass an empty property map. For them the new test would find the codestream and then have almost nothing to compare. I add two rows with real settings: a tiled JP2 with RPCL order, two layers, TLM and both packet markers, and a tiled JPX with CPRL order, TLM, EPH and two levels. They also exercise TLM and several tiles behind file boxes. Their sizes are uneven against the tiles, as the comment on the rows asks.

With 97 by 71 in tiles of 40 by 30, the JPX row should show 40 and 30 in the tile fields of SIZ, 4 as the progression and 2 as the level count. Today a wrapped file with wrong values in the progression or level fields can still be accepted, as long as its packets agree with them. Under the new test each mismatch names the property number, or XTsiz or YTsiz for a tile field, and shows both values.

Three comments have to follow. The opening comment should mention that the settings are read back. The comment on props should tell anyone writing a row that the values are compared with the header. The remark that the wrapper rows both go to the peer as jp2 stops being right once there are four of them. The existing rows and the lossless comparison keep their present form.

@@ -1,6 +1,9 @@
 // The compressor end to end: push and pull mode, tiles, subsampling,
-// progressions and markers, decoded by OpenJPEG as the independent oracle.
+// progressions and markers, decoded by OpenJPEG as the independent oracle, and
+// the requested settings read back from the codestream itself.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "encode_test_support.h"
 
@@ -26,6 +29,68 @@
     }
 }
 
+constexpr long kSiz = 0xFF51, kCod = 0xFF52, kTlm = 0xFF55, kSot = 0xFF90;
+
+// at() turns a truncated stream into an exception, which GoogleTest reports as a failure.
+long bigEndian(const Bytes& bytes, size_t offset, size_t count) {
+    long v = 0;
+    for (size_t i = 0; i < count; ++i) v = v * 256 + bytes.at(offset + i);
+    return v;
+}
+
+// The offset of each marker in the main header, up to and including the first SOT. SIZ must follow
+// SOC directly, so these four bytes also find the codestream inside a JP2 or JPX file.
+std::map<long, size_t> mainHeader(const Bytes& bytes) {
+    const Bytes start = {0xFF, 0x4F, 0xFF, 0x51};
+    auto soc = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
+    size_t at = static_cast<size_t>(soc - bytes.begin()) + 2;
+    std::map<long, size_t> markers;
+    while (!markers.count(kSot)) {
+        markers.emplace(bigEndian(bytes, at, 2), at);
+        // The length field counts itself but not the marker in front of it.
+        at += 2 + static_cast<size_t>(bigEndian(bytes, at + 2, 2));
+    }
+    return markers;
+}
+
+// Compares only what the settings request; the encoder's defaults are not pinned here.
+void expectSettingsInHeader(const Result& r, const Settings& s) {
+    ASSERT_STATUS_OK(r.status);
+    const Bytes& bytes = r.out.bytes;
+    const std::map<long, size_t> header = mainHeader(bytes);
+    ASSERT_EQ(1u, header.count(kCod)) << "no COD segment";
+    const size_t siz = header.at(kSiz), cod = header.at(kCod), sot = header.at(kSot);
+    // Coded data never holds FF90 or above, so a hit behind the main header is a real marker.
+    auto inPackets = [&](const Bytes& marker) {
+        return std::search(bytes.begin() + static_cast<std::ptrdiff_t>(sot), bytes.end(),
+                           marker.begin(), marker.end()) != bytes.end();
+    };
+    if (s.tileWidth) { EXPECT_EQ(long{s.tileWidth}, bigEndian(bytes, siz + 22, 4)) << "XTsiz"; }
+    if (s.tileHeight) { EXPECT_EQ(long{s.tileHeight}, bigEndian(bytes, siz + 26, 4)) << "YTsiz"; }
+    for (const auto& [id, value] : s.props) {
+        long actual = 0;
+        switch (id) {
+            case JP2_PROP_MARKERS:
+                // Scod keeps SOP and EPH one bit higher than the property does. The SOP flag only
+                // permits the markers, so the packets are searched as well.
+                actual = (bigEndian(bytes, cod + 4, 1) >> 1) & 3;
+                EXPECT_TRUE(!(value & 1) || inPackets({0xFF, 0x91})) << "no SOP marker";
+                EXPECT_TRUE(!(value & 2) || inPackets({0xFF, 0x92})) << "no EPH marker";
+                break;
+            case JP2_PROP_PROGRESSION: actual = bigEndian(bytes, cod + 5, 1); break;
+            case JP2_PROP_LAYERS: actual = bigEndian(bytes, cod + 6, 2); break;
+            case JP2_PROP_TLM: actual = header.count(kTlm) ? 1 : 0; break;
+            case JP2_PROP_LEVELS: actual = bigEndian(bytes, cod + 9, 1); break;
+            // Stored as the exponent less two.
+            case JP2_PROP_BLOCK_WIDTH: actual = 4L << bigEndian(bytes, cod + 10, 1); break;
+            case JP2_PROP_BLOCK_HEIGHT: actual = 4L << bigEndian(bytes, cod + 11, 1); break;
+            case JP2_PROP_BLOCK_STYLE: actual = bigEndian(bytes, cod + 12, 1); break;
+            default: continue;  // no field of its own in the main header
+        }
+        EXPECT_EQ(value, actual) << "property " << id;
+    }
+}
+
 TEST(CompressDriver, PushModeGreyIsLosslessInOpenJpeg) {
     Image img = makeImage(77, 53, 1);
     expectLossless(img, encode(img, {}));
@@ -45,7 +110,8 @@
     std::string extension = "j2k";
 };
 
-// props maps the encoder's property numbers to values. The colour space defaults to grey, so each
+// props maps the encoder's property numbers to values; HeaderCarriesSettings compares the coding
+// options among them with the main header. The colour space defaults to grey, so each
 // row with three components passes kSrgb, and with it all the arguments in between.
 Settings with(std::map<long, long> props, bool pull = false, uint32_t tw = 0, uint32_t th = 0, long wrapper = 0,
               long colourspace = JP2_COLOURSPACE_GREY) {
@@ -70,12 +136,20 @@
     expectLossless(img, encode(img, c.settings), c.extension);
 }
 
+// A decoder follows whatever the header declares, so exact samples do not show that a requested
+// setting was used. Needs no peer tool.
+TEST_P(LosslessMatrix, HeaderCarriesSettings) {
+    const LosslessCase& c = GetParam();
+    Image img = makeImage(c.width, c.height, c.components, c.depth, c.subsampling, c.isSigned);
+    expectSettingsInHeader(encode(img, c.settings), c.settings);
+}
+
 constexpr long kSrgb = JP2_COLOURSPACE_SRGB;
 using Sub = std::vector<std::pair<uint8_t, uint8_t>>;
 
 // Sizes that tiles do not divide evenly leave narrow edge tiles: 97 by 71 in tiles of 40 by 30
 // makes nine, the last 17 by 11, and 70 by 50 in tiles of 33 by 27 leaves a last column only 4
-// wide. The rows with a wrapper, 1 or 2, both go to the peer as jp2. Keep the sizes uneven when
+// wide. The rows with a wrapper, 1 or 2, all go to the peer as jp2. Keep the sizes uneven when
 // adding rows, or the edge tiles lose their cover.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LosslessMatrix,
@@ -91,6 +165,8 @@
         LosslessCase{"CprlTlm", 64, 48, 3, 8, {}, with({{61, 4}, {67, 1}, {60, 2}}, true, 0, 0, 0, kSrgb)},
         LosslessCase{"Jp2File", 40, 30, 1, 8, {}, with({}, false, 0, 0, 1), false, "jp2"},
         LosslessCase{"JpxFileRgb", 40, 30, 3, 8, {}, with({}, true, 0, 0, 2, kSrgb), false, "jp2"},
+        LosslessCase{"Jp2FileRpclTlmTiles", 70, 50, 1, 8, {}, with({{61, 2}, {62, 2}, {67, 1}, {60, 3}}, true, 33, 27, 1), false, "jp2"},
+        LosslessCase{"JpxFileCprlTlmTiles", 97, 71, 3, 8, {}, with({{61, 4}, {67, 1}, {60, 2}, {72, 2}}, true, 40, 30, 2, kSrgb), false, "jp2"},
         LosslessCase{"SixteenBitSigned", 45, 33, 1, 16, {}, with({{72, 3}}), true},
         LosslessCase{"TwelveBitRgbWideSamples", 45, 33, 3, 12, {}, with({{16, 1}}, false, 0, 0, 0, kSrgb)},
         LosslessCase{"NoDecomposition", 37, 29, 1, 8, {}, with({{72, 0}})},
